In the project command group, what a subcommand accepts and what it sends are written far apart. The options and the reading of the matches for create, list, get, update and delete all sit in one table at the top, while the code that carries out each one comes much later. Anyone changing an option has to keep both spots in step by hand. Rework this so that everything about one subcommand can be read and changed in one place. The command lines, help texts and order, the requests and the messages must stay exactly as they are.

Today `ProjectCommands::subcommands()` is one braced list that holds five subcommands. Each element pairs a `cli::Command` with a lambda that turns `cli::Matches` into an alternative of the variant, except for list, which simply supplies a `List {}` value. The code that acts on those alternatives is a set of `run` overloads in an unnamed namespace further down, with `ProjectRow::from_json` in between. So the table is organised by what the parser needs, and the overloads are organised by subcommand.

The cost shows up as soon as one subcommand changes. Suppose update gets another optional field. I would declare the option in the table, read it in the lambda beside it, and then go down to the `run` for `ProjectCommands::Update` to send it. If I forget that last step, the compiler has nothing to object to: the member is filled and then ignored. Keeping the declaration, the reading and the request together does not make that mistake impossible, but it puts all three in view at once.

There is a second reason, which concerns the dereferences. `*m.text ("name")` is only safe because create marks its name option as required, and update reads an option with the same id without dereferencing it, because there it may be missing. Dereferencing an empty `std::optional` is undefined behaviour, so this difference matters. In the present table both variants sit a few lines apart among other subcommands, under one comment that covers them all. I want each reading directly beside the declaration that justifies it, with the request right after.

The shape I choose is one small function per subcommand, such as `create_subcommand()` or `update_subcommand()`, which returns a `Subcommand<ProjectCommands>` and stands immediately above the matching `run`. `subcommands()` then only lists the five calls. This suits the existing types well: a `Subcommand` already bundles the command line with its reader, so nothing new is needed in the group code, and `ProjectCommands` keeps its public interface.

I consider leaving the table where it is and only factoring out repeated pieces, for instance the name and description options that create and update both declare. I decide against it. The two sets differ in their help texts and in whether the name is required, so a shared helper would need parameters for exactly the parts that matter. It would also add a third place to look, which is the opposite of the goal. Moving the `run` overloads up to the table would not help either, because the table would still be one block with all five subcommands mixed together.

The move has one consequence for names. Inside the static member function, `Create`, `List` and the others are found in the scope of `ProjectCommands`. In free functions they are not, so the readers and the list value have to write `ProjectCommands::Create` and so on. The conversions do not change: a reader still returns a plain alternative that `std::function` converts to the variant, and list still uses the constructor that takes a fixed value. The helpers belong in the unnamed namespace, since nothing outside needs them. `subcommands()` must come after them, so it goes next to the public `run`, which is the other entry point of the group.

The order of the list has to stay create, list, get, update, delete. `define_group` adds the subcommands in table order, and that is the order the help shows. `dispatch_group` finds the row by its name, so it does not depend on the order, but it does depend on the five names being spelled as they are now. I therefore carry over every name, short letter, value name and help text unchanged.

Take `project create --name Demo`. Under the present code the create lambda gives `Create { "Demo", std::nullopt }`, because the name is dereferenced and the missing description is handed on as an empty optional. With the new arrangement the reader in `create_subcommand()` contains the same expression and gives the same value, so the `run` for create receives what it receives today and its success message is still built as `Created project 'Demo'`.

For `project update --id 7 --description ""`, the reader gives `Update { 7, std::nullopt, "" }` both before and after. The name stays absent and the description is present but empty, and that distinction has to survive the move, so I must not simplify it with something like `value_or`. Likewise `project delete --id 7 --force` gives `Delete { 7, true }` in both arrangements, and without the flag the second member is false.

Two comments need attention. The file's opening comment says that the table in `subcommands()` builds the alternative from the matches, which would no longer be accurate, so it should describe the new layout. The remark about dereferenced matches is still true and useful, but it has to move to the head of the new functions, because it applies to all of their readers, including the three that dereference the id from `id_option`.

Since no behaviour is meant to change, tests that exercise the command line should need no adjustment. If I add one, it should pin what the move could plausibly break: that `ProjectCommands::subcommands()` returns five rows with the names in their present order, and that the reader of each row, given a hand-built `cli::Matches`, yields the expected alternative. The most valuable case there is update with only one of its two optional fields given, because it checks both the absent and the present optional. Actual requests are probably covered through the application side already, and they are not touched here.

@@ -1,7 +1,8 @@
 /*
  * Carries out the project subcommands by sending one request to the application for the chosen one
- * and reporting the result. The table in subcommands() builds the variant's alternative from the
- * matches, and the public run dispatches on its type. Create and update start from their fixed
+ * and reporting the result. Each subcommand has a function that gives its command line and the
+ * reading of its matches, with the run that sends its request right below. subcommands() lists
+ * them, and the public run dispatches on the chosen type. Create and update start from their fixed
  * parameters and then add the optional ones, while list shows its answer through ProjectRow.
  */
 #include "commands/project.hh"
@@ -10,29 +11,6 @@
 #include "text.hh"
 
 namespace commands::project {
-
-Subcommands<ProjectCommands>
-ProjectCommands::subcommands()
-{
-  // A dereferenced match must have a value, as the required name of create does. Options that may
-  // be missing are handed on as std::optional, undereferenced.
-  return {
-    { cli::Command ("create", "Create a new project")
-        .option (cli::text ('n', "name", "NAME", "Project name").required())
-        .option (cli::text ('d', "description", "DESCRIPTION", "Project description")),
-      [] (const cli::Matches& m) { return Create { *m.text ("name"), m.text ("description") }; } },
-    { cli::Command ("list", "List all projects"), List {} },
-    { cli::Command ("get", "Get project details").option (id_option ("Project ID")),
-      [] (const cli::Matches& m) { return Get { *m.i64 ("id") }; } },
-    { cli::Command ("update", "Update a project")
-        .option (id_option ("Project ID"))
-        .option (cli::text ('n', "name", "NAME", "New name"))
-        .option (cli::text ('d', "description", "DESCRIPTION", "New description")),
-      [] (const cli::Matches& m) { return Update { *m.i64 ("id"), m.text ("name"), m.text ("description") }; } },
-    { cli::Command ("delete", "Delete a project").option (id_option ("Project ID")).option (force_option()),
-      [] (const cli::Matches& m) { return Delete { *m.i64 ("id"), m.flag ("force") }; } },
-  };
-}
 
 ProjectRow
 ProjectRow::from_json (const json::Value& element)
@@ -44,6 +22,18 @@
 
 namespace {
 
+// In the readers below, a dereferenced match must have a value, as a required option does. Options
+// that may be missing are handed on as std::optional, undereferenced.
+
+Subcommand<ProjectCommands>
+create_subcommand()
+{
+  return { cli::Command ("create", "Create a new project")
+             .option (cli::text ('n', "name", "NAME", "Project name").required())
+             .option (cli::text ('d', "description", "DESCRIPTION", "Project description")),
+           [] (const cli::Matches& m) { return ProjectCommands::Create { *m.text ("name"), m.text ("description") }; } };
+}
+
 CliResult
 run (const ProjectCommands::Create& cmd, const OutputFormat& format)
 {
@@ -54,16 +44,41 @@
   return call_and_report_created (format, "project.create", std::move (params), "Created project '" + cmd.name + "'");
 }
 
+Subcommand<ProjectCommands>
+list_subcommand()
+{
+  return { cli::Command ("list", "List all projects"), ProjectCommands::List {} };
+}
+
 CliResult
 run (const ProjectCommands::List&, const OutputFormat& format)
 {
   return call_and_list<ProjectRow> (format, "project.list", json::Value::object(), "Projects", 80);
 }
 
+Subcommand<ProjectCommands>
+get_subcommand()
+{
+  return { cli::Command ("get", "Get project details").option (id_option ("Project ID")),
+           [] (const cli::Matches& m) { return ProjectCommands::Get { *m.i64 ("id") }; } };
+}
+
 CliResult
 run (const ProjectCommands::Get& cmd, const OutputFormat& format)
 {
   return call_and_show (format, "project.get", { { "id", cmd.id } }, "Project Details", 40);
+}
+
+Subcommand<ProjectCommands>
+update_subcommand()
+{
+  return { cli::Command ("update", "Update a project")
+             .option (id_option ("Project ID"))
+             .option (cli::text ('n', "name", "NAME", "New name"))
+             .option (cli::text ('d', "description", "DESCRIPTION", "New description")),
+           [] (const cli::Matches& m) {
+             return ProjectCommands::Update { *m.i64 ("id"), m.text ("name"), m.text ("description") };
+           } };
 }
 
 CliResult
@@ -77,6 +92,13 @@
   return call_and_report (format, "project.update", std::move (params), "Updated project " + std::to_string (cmd.id));
 }
 
+Subcommand<ProjectCommands>
+delete_subcommand()
+{
+  return { cli::Command ("delete", "Delete a project").option (id_option ("Project ID")).option (force_option()),
+           [] (const cli::Matches& m) { return ProjectCommands::Delete { *m.i64 ("id"), m.flag ("force") }; } };
+}
+
 CliResult
 run (const ProjectCommands::Delete& cmd, const OutputFormat& format)
 {
@@ -88,6 +110,13 @@
 
 }  // namespace
 
+Subcommands<ProjectCommands>
+ProjectCommands::subcommands()
+{
+  // in the order of the help
+  return { create_subcommand(), list_subcommand(), get_subcommand(), update_subcommand(), delete_subcommand() };
+}
+
 CliResult
 run (ProjectCommands command, const OutputFormat& format)
 {
